The decode benchmark reports the library's work on the movie only as one total for the whole life of a decoder. The cost of opening, with its scan of the whole stream, is hidden in that total, although it is the delay a game notices before a movie appears. I would like the benchmark to also report the opening by itself: once up to the end of the scan, and once up to the moment the first frame's image is available. Closing should not count towards these two figures. The existing decode results keep their names and meaning.

The benchmark registers two rows, decode640x480/ours and decode640x480/libtheora. The top comment describes ours as the open with its scan, the decoding thread and every frame's image together. The row's item count is the number of iterations times Frames, so whatever the opening costs is spread over all the frames. If the scan becomes twice as slow, that row moves a little, and nothing in the output says whether the scan, the decoding or the conversion is responsible.

The opening deserves its own figure because a game feels it differently. Decoding can run ahead on the library's thread, while the opening is a wait before anything appears. The library's interface already separates two useful points. PrepareTheoraDecoder reads the headers, runs the scan and allocates the image and the stock on the calling thread. OpenTheoraDecoder does that and then starts the decoding thread, seeks to frame 0 and makes the first frame's outputs. Timing both shows how the wait divides between scanning and getting the first image.

I considered deriving the opening from the existing row by showing fewer frames, but that total would still include closing and would need subtraction between noisy results. I also considered a libtheora counterpart. libtheora has no scan of its own, so I would have to write one, and the row would then measure my loop and not the library. Two rows of the library's own opening answer the question directly.

Both rows share one function, Open640x480Ours, with a firstFrame flag that BENCHMARK_CAPTURE supplies. The two opening functions have the same parameters and result, so the flag only selects which one is called and whether the image is read afterwards. The stock of 20 frames, no plane graphs and no loader thread are the same in both rows, so the difference between them comes from the extra stage and not from the settings.

Two things could distort the figures. libtheora is mapped when the first movie opens, which would burden one iteration only, so I call LoadTheoraLibrary before the loop and skip the benchmark with an error if it fails. Closing is the other one: after OpenTheoraDecoder the decoding thread is filling the stock, and closing probably has to wait for it to end. I therefore pause the timer around CloseTheoraDecoder and MemoryStreamClose and resume it afterwards. The pause has a small cost of its own, which should be negligible beside a scan of the whole movie. If the decoder does not open, the memory stream is closed and the run is skipped with an error.

Take firstFrame false: each iteration calls PrepareTheoraDecoder, reads no pixels, and checksum stays 0. With firstFrame true it calls OpenTheoraDecoder, fetches the image and adds the byte at offset 1000 to checksum, which is the blue byte of pixel 250 in row 0. Each iteration reads the whole stream once, so I report bytes processed: 10 iterations over a movie of 500000 bytes count as 5000000 bytes. Today a filter for benchmark names starting with open matches neither registered row; afterwards it selects open640x480/scan and open640x480/first-frame.

Both new rows use milliseconds and wall time, like the decode rows. The first-frame row needs wall time because the first frame probably comes from the decoding thread, whose processor time the main thread would not show. The scan row runs on the calling thread, but using the same clock lets the figures be compared directly. The comment above the movie's accessor speaks of both benchmarks, which is no longer right with a third function fetching the movie, so it has to speak of all of them. The top comment gains a sentence on the new figures.

There is no assertion to add, since a benchmark reports rather than checks. What is worth confirming in a run is that all four rows finish without an error, and that first-frame is not faster than scan beyond noise, because OpenTheoraDecoder includes everything PrepareTheoraDecoder does. The two decode rows keep their registrations, so their results remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 // libtheora alone (headers, every packet decoded, the same video-range
 // conversion written plainly), on the same movie made with libtheoraenc: two
 // seconds of a scrolling tiled scene with a moving sprite layer, as games show.
+// The library's opening is also timed by itself, to the end of its scan and to
+// the first frame's image: the wait before a movie appears in a game.
 #include "VaFile.h"
 #include "VaImage.h"
 #include "VaOggTheora.h"
@@ -122,7 +124,7 @@
     return out;
 }
 
-// Encoded on the first call and then shared by both benchmarks, which fetch it before their loops
+// Encoded on the first call and then shared by all benchmarks, which fetch it before their loops
 // so that encoding is not timed.
 const Bytes& Movie() {
     static const Bytes movie = MakeMovie();
@@ -162,6 +164,43 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * Frames);
+}
+
+// Times the opening alone. Without firstFrame it ends with the scan and the buffers, all made on
+// the calling thread; with it the decoding thread starts too and the image of frame 0 is fetched.
+void Open640x480Ours(benchmark::State& state, bool firstFrame) {
+    VaVor::FillAccessTables();
+    VaVor::StartBaseImageModule();
+    // The first movie maps libtheora; done here, that does not burden the first iteration.
+    if (!VaVor::LoadTheoraLibrary()) {
+        state.SkipWithError("libtheora did not open");
+        return;
+    }
+    const Bytes& movie = Movie();
+    const auto open = firstFrame ? VaVor::OpenTheoraDecoder : VaVor::PrepareTheoraDecoder;
+    std::uint64_t checksum = 0;
+    for (auto _ : state) {
+        VaVor::MEMORY_STREAM* memory =
+            VaVor::CreateMemoryStream(movie.data(), static_cast<std::uint32_t>(movie.size()));
+        VaVor::THEORA_DECODER* decoder = open(VaVor::GetMemoryAccessTable(), memory, 20, 1, 0);
+        if (decoder == nullptr) {
+            VaVor::MemoryStreamClose(memory);
+            state.SkipWithError("the movie did not open");
+            break;
+        }
+        if (firstFrame) {
+            const VaVor::BASEIMAGE* image = VaVor::GetTheoraFrameImage(decoder);
+            checksum += static_cast<const std::uint8_t*>(image->Pixels)[1000];
+        }
+        // Closing is no part of the wait for a movie, so the clock stands still meanwhile.
+        state.PauseTiming();
+        VaVor::CloseTheoraDecoder(decoder);
+        VaVor::MemoryStreamClose(memory);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(checksum);
+    // The scan reads the whole stream once per opening.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(movie.size()));
 }
 
 // Brings a converted channel back into a byte: the conversion can fall below 0 or above 255 for
@@ -254,6 +293,15 @@
     ->Name("decode640x480/libtheora")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same unit and clock as above, so that the opening can be set against the whole.
+BENCHMARK_CAPTURE(Open640x480Ours, scan, false)
+    ->Name("open640x480/scan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Open640x480Ours, first_frame, true)
+    ->Name("open640x480/first-frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
